What distinguishes the regression, scenario and moving-average analyses is spelled out again in many of the main window's commands: which letter belongs to which main page, which settings class and frame it uses, and when Run is allowed. One comment even warns that several functions must be kept in step by hand. If one copy is changed and another forgotten, a model could be described, saved or reopened as the wrong analysis. Please have these facts stated once per analysis, with the commands drawing on that. Menu states, descriptions, saved settings, opened files and messages must stay as they are.

The commands in this class treat the three analyses almost alike, but each function works out for itself which analysis it is dealing with. AskDescription, CreatePageSettings and ActSaveSettingsExecute each contain the same nested conditional that turns a main page into 'S', 'M' or 'R'. ApplyOneModel contains the reverse mapping from letter to page, and CreateAnalysisPages and UpdateActions contain further lists of the three pages or frame classes.

The cost is already admitted in the code. The comment in AskDescription says that CreatePageSettings and ActSaveSettingsExecute use the same rule and must stay in step with it. Nothing enforces that. If the conditional were changed in AskDescription alone, the proposed description would name one analysis while the settings object carried the letter of another, and the compiler would accept it.

There is a second hidden rule. SaveFrameModel computes a TAnalysisType as the main page minus mpRegression, and ApplyOneModel passes the same difference to RetrieveFromFile. Both rely on the main pages being consecutive and in the order of TAnalysisType, but only SaveFrameModel says so. That subtraction deserves one home with one explanation.

I want one constant table in the unnamed namespace, with a row for each analysis. A row holds the main page, the letter, a function that makes the frame, a test for the frame's class, a function that makes the settings object, and the condition on the indicators that Run needs. Two more entries are optional, because only the scenario has something extra to do: its output page's Save button follows the save action, and its frame is adjusted after a settings file has been applied.

An obvious alternative is a small function that maps a page to a letter, replacing the three conditionals. It would remove the worst repetition, but the settings classes, frame classes, Run conditions and letter-to-page mapping would still be separate lists. Another option is to give the frames virtual functions for all of this. That would change the frame headers, and the settings object, the letter and the opening of a file are needed by page or by letter, in places where no frame is at hand. A table local to this file reaches every one of those cases.

Plain function pointers are enough for the rows, since none of the functions needs captured state. The table can then be constexpr and costs nothing to build, which suits UpdateActions because it runs on a timer. The frame and settings makers differ only in the class they create, so small templates supply them and each row names its class.

The lookups must keep a difference that the present code makes. AskDescription, CreatePageSettings and ActSaveSettingsExecute treat any page other than scenario and moving average as regression. CreateAnalysisPages returns nullptr for such a page, and UpdateActions disables ActRetrieveSettings on it. So I need one lookup that may return nullptr and one that falls back to the regression row. The fallback uses the first row, and a static_assert ties that row to mpRegression.

UpdateActions needs care because it chooses by the class of the frame and not by the main page. If the frame is missing or belongs to none of the three classes, none of its casts succeeds and ActRunAnalysis keeps its last state. I keep that by finding the row through the frame's class and touching Run only when a row is found. One can argue that Run ought to be disabled without a frame, but that would be a visible change of its own and does not belong in this restructuring.

The condition for Run itself splits into a common and a specific half. All three branches require PageReachedByUser() >= 0, so that stays in UpdateActions. The specific half goes into the row: a regression needs at least one item in either the free or the forced list, a scenario needs one in its selected list, and a moving average has no condition. For a regression with no free indicator, one forced indicator and a reached page of 0, the present expression is true, and the new one is also true. With both lists empty it is false in both.

Take the scenario page, which is mpScenario with the value 4. Today AskDescription derives 'S' from it, CreatePageSettings creates a TScenarioSettings and derives 'S' again, ActSaveSettingsExecute derives 'S' a third time, and SaveFrameModel gets 4 - 3 = 1 as the type. Afterwards all four use the scenario row, whose letter is 'S', whose settings maker creates a TScenarioSettings and whose index is 1.

Now take a file whose analysis text is "X". The present chain of comparisons in ApplyOneModel yields page 0, so the function posts the "opened." message and returns before any analysis page is shown. The letter lookup returns nullptr for "X", and the same message and return follow. The comparison has to be with the whole text, as it is now: "r" or "RS" must not be accepted as a regression merely because of its first character.

WriteSettingsToFile reads the letter differently: it takes the first character of GetANALYSIS() and uses 'R' when the text is empty. That expression stands there twice, once for a model added to the table and once for an exported one. I give it a helper of its own instead of merging it with the strict comparison, since the two answer different questions. The default then also comes from the regression row.

The order of operations in CreatePageSettings must not move. The manager's settings are assigned first, then the letter is set on the object, then SetAppliesTo is called, and the frame's choices come last. Only the source of the class and the letter changes. In ApplyOneModel the scenario adjustment must still follow ApplySettings, switch the cut-off optimisation off and show sub-page 0, so the row's optional function is called at exactly that point and skipped when there is no page.

Since the outcome should be identical, tests should pin down the mapping and not the table. For each of the three pages, a test should check the class and letter of the object from CreatePageSettings and the letter that SettingsWentToFile receives. Another should open a one-model file of each letter plus one with an unknown letter. For UpdateActions, the useful cases are a regression with only a forced indicator, a scenario with an empty selected list, and a page without an analysis, where ActRetrieveSettings is disabled. The walkthrough tests that call OpenSettings and UpdateActions probably cover part of this already, and their expectations should need no change.

@@ -92,6 +92,115 @@
   // "20240307140509". The fixed width also makes the order of the texts the order of the times.
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
   return buffer;
+}
+
+// --- the three analyses
+
+// What the commands have to know of one analysis. A command looks up the row it needs and does not
+// tell the analyses apart itself.
+struct TMainPageAnalysis {
+  int Page;     // its main page
+  char Letter;  // its letter in settings, settings files and descriptions
+  IAnalysisPage* (*NewFrame)(QWidget* aSheet);
+  bool (*IsItsFrame)(const TFrameWithPageControl* aFrame);  // false for nullptr
+  std::unique_ptr<TSettings> (*NewSettings)();
+  // Whether the indicators chosen on a frame of this analysis are enough for a run.
+  bool (*HasIndicators)(const TFrameWithPageControl& aFrame);
+  // The last two are nullptr for an analysis that has nothing to do there.
+  // Shows on the frame whether its result can be saved.
+  void (*ShowSaveEnabled)(const TFrameWithPageControl& aFrame, bool aEnabled);
+  // Runs after the settings of a one-model file were applied to the page.
+  void (*AfterFileApplied)(IAnalysisPage& aPage);
+
+  // The analysis counted from regression, which gives 0. It serves as the number of a
+  // TAnalysisType, so the main pages must stay consecutive and in the order of that type.
+  int Index() const { return Page - mpRegression; }
+};
+
+template <class TFrameClass>
+IAnalysisPage* NewFrameOf(QWidget* aSheet) {
+  return new TFrameClass(aSheet);
+}
+
+template <class TFrameClass>
+bool IsFrameOf(const TFrameWithPageControl* aFrame) {
+  return dynamic_cast<const TFrameClass*>(aFrame) != nullptr;
+}
+
+template <class TSettingsClass>
+std::unique_ptr<TSettings> NewSettingsOf() {
+  return std::make_unique<TSettingsClass>();
+}
+
+// One indicator in either list, free or forced, is enough to run a regression.
+bool RegressionHasIndicators(const TFrameWithPageControl& aFrame) {
+  const auto& regression = dynamic_cast<const TRegressionFrame&>(aFrame);
+  return regression.IndicatorsFrameRegr->ColumnListBoxFree->topLevelItemCount() > 0 ||
+         regression.IndicatorsFrameRegr->ColumnListBoxForced->topLevelItemCount() > 0;
+}
+
+bool ScenarioHasIndicators(const TFrameWithPageControl& aFrame) {
+  const auto& scenario = dynamic_cast<const TScenarioFrame&>(aFrame);
+  return scenario.IndicatorsFrameScen->ColumnListBoxSelected->topLevelItemCount() > 0;
+}
+
+// A moving average uses no indicator, so there is nothing to wait for.
+bool NeedsNoIndicators(const TFrameWithPageControl&) { return true; }
+
+// The scenario output's Save button follows the save action.
+void ShowScenarioSaveEnabled(const TFrameWithPageControl& aFrame, bool aEnabled) {
+  dynamic_cast<const TScenarioFrame&>(aFrame).OutputFrameScen->BitBtnSave->setEnabled(aEnabled);
+}
+
+// A file's cut-off is used as it is: the optimisation is switched off.
+void KeepCutoffOfFile(IAnalysisPage& aPage) {
+  if (auto* scenario = dynamic_cast<TScenarioFrame*>(aPage.Widget())) {
+    scenario->OptionsFrameScen->SetCutoffOpt(false);
+    scenario->SetActivePageIndex(0);
+  }
+}
+
+constexpr TMainPageAnalysis kMainPageAnalyses[] = {
+    {mpRegression, 'R', NewFrameOf<TRegressionFrame>, IsFrameOf<TRegressionFrame>,
+     NewSettingsOf<TRegressionSettings>, RegressionHasIndicators, nullptr, nullptr},
+    {mpScenario, 'S', NewFrameOf<TScenarioFrame>, IsFrameOf<TScenarioFrame>,
+     NewSettingsOf<TScenarioSettings>, ScenarioHasIndicators, ShowScenarioSaveEnabled, KeepCutoffOfFile},
+    {mpMovingAverage, 'M', NewFrameOf<TMovingAverageFrame>, IsFrameOf<TMovingAverageFrame>,
+     NewSettingsOf<TMovingAvgSettings>, NeedsNoIndicators, nullptr, nullptr},
+};
+// The first row is also the default of the functions below.
+static_assert(kMainPageAnalyses[0].Page == mpRegression, "regression must be the first analysis");
+
+// nullptr for a main page without an analysis.
+const TMainPageAnalysis* FindAnalysisOfPage(int aMainPage) {
+  for (const TMainPageAnalysis& analysis : kMainPageAnalyses)
+    if (analysis.Page == aMainPage) return &analysis;
+  return nullptr;
+}
+
+// Main pages without an analysis count as regression.
+const TMainPageAnalysis& AnalysisOfPage(int aMainPage) {
+  const TMainPageAnalysis* analysis = FindAnalysisOfPage(aMainPage);
+  return analysis ? *analysis : kMainPageAnalyses[0];
+}
+
+// Goes by the class of the frame; nullptr without a frame and for a frame of another class.
+const TMainPageAnalysis* FindAnalysisOfFrame(const TFrameWithPageControl* aFrame) {
+  for (const TMainPageAnalysis& analysis : kMainPageAnalyses)
+    if (analysis.IsItsFrame(aFrame)) return &analysis;
+  return nullptr;
+}
+
+// The whole text must be the letter: "r" and "RS" are unknown and give nullptr.
+const TMainPageAnalysis* FindAnalysisOfLetter(const std::string& aText) {
+  for (const TMainPageAnalysis& analysis : kMainPageAnalyses)
+    if (aText == std::string(1, analysis.Letter)) return &analysis;
+  return nullptr;
+}
+
+// The letter of a settings object from its ANALYSIS text; an empty text counts as regression.
+char LetterOfSettings(const std::string& aAnalysis) {
+  return aAnalysis.empty() ? kMainPageAnalyses[0].Letter : aAnalysis[0];
 }
 
 }  // namespace
@@ -173,12 +282,8 @@
   // The maker is kept by the form and uses this object's FForm, so it must not be called after
   // this object is gone. A page number without an analysis gives nullptr, not an error.
   FForm.SetAnalysisPageMaker([this](int aMainPage) -> IAnalysisPage* {
-    switch (aMainPage) {
-      case mpRegression: return new TRegressionFrame(FForm.TabSheet(mpRegression));
-      case mpScenario: return new TScenarioFrame(FForm.TabSheet(mpScenario));
-      case mpMovingAverage: return new TMovingAverageFrame(FForm.TabSheet(mpMovingAverage));
-      default: return nullptr;
-    }
+    const TMainPageAnalysis* analysis = FindAnalysisOfPage(aMainPage);
+    return analysis ? analysis->NewFrame(FForm.TabSheet(aMainPage)) : nullptr;
   });
 }
 
@@ -198,23 +303,11 @@
   const bool reached = frame && frame->PageReachedByUser() >= 2 && frame->GetActivePageIndex() != 4;
   FForm.ActSaveSettings->setEnabled(reached);
   FForm.ActExportSettings->setEnabled(reached);
-  // A dynamic_cast of nullptr is nullptr, so the three casts need no check of their own for a
-  // missing frame, and at most one of them applies to a frame of these types.
-  if (auto* regression = dynamic_cast<const TRegressionFrame*>(frame)) {
-    // One indicator in either list, free or forced, is enough to run a regression. A scenario
-    // needs one in its selected list, and a moving average has no such condition.
-    const bool chosen = regression->IndicatorsFrameRegr->ColumnListBoxFree->topLevelItemCount() > 0 ||
-                        regression->IndicatorsFrameRegr->ColumnListBoxForced->topLevelItemCount() > 0;
-    ActRunAnalysis->setEnabled(chosen && regression->PageReachedByUser() >= 0);
-  }
-  if (auto* scenario = dynamic_cast<const TScenarioFrame*>(frame)) {
-    ActRunAnalysis->setEnabled(scenario->IndicatorsFrameScen->ColumnListBoxSelected->topLevelItemCount() > 0 &&
-                               scenario->PageReachedByUser() >= 0);
-    // The scenario output's Save button follows the save action.
-    scenario->OutputFrameScen->BitBtnSave->setEnabled(reached);
-  }
-  if (auto* movingAverage = dynamic_cast<const TMovingAverageFrame*>(frame))
-    ActRunAnalysis->setEnabled(movingAverage->PageReachedByUser() >= 0);
+  // Without a frame of one of the three analyses no row is found, and Run keeps its last state.
+  if (const TMainPageAnalysis* analysis = FindAnalysisOfFrame(frame)) {
+    ActRunAnalysis->setEnabled(analysis->HasIndicators(*frame) && frame->PageReachedByUser() >= 0);
+    if (analysis->ShowSaveEnabled) analysis->ShowSaveEnabled(*frame, reached);
+  }
   // Sub-page 3 holds the model details; printing and the web archive are offered only while it is
   // the active one.
   const bool details = frame && frame->GetActivePageIndex() == 3;
@@ -237,19 +330,15 @@
   follow("MiPrint", ActPrintResults);
   follow("SaveModelDetailsAsMHT1", ActSaveMDAsMHT);
   follow("MiRoutineTestModel", FForm.ActSaveSettings);
-  const int page = FForm.MainPage();
   // Depends on the main page alone, so it is enabled there even before the page has a frame.
-  FForm.ActRetrieveSettings->setEnabled(page == mpRegression || page == mpScenario || page == mpMovingAverage);
+  FForm.ActRetrieveSettings->setEnabled(FindAnalysisOfPage(FForm.MainPage()) != nullptr);
 }
 
 // --- helpers -------------------------------------------------------------------------------------
 
 std::string TMainActions::AskDescription(TFrameWithPageControl* aFrame, const std::string& aMode) {
   TLeftFrame* panel = FForm.LeftFrame();
-  const int page = FForm.MainPage();
-  // Pages other than scenario and moving average count as regression; CreatePageSettings and
-  // ActSaveSettingsExecute use the same rule and must stay in step with it.
-  const char letter = page == mpScenario ? 'S' : (page == mpMovingAverage ? 'M' : 'R');
+  const char letter = AnalysisOfPage(FForm.MainPage()).Letter;
   const std::string proposal = DefaultModelDescription(letter, Quoted(panel->StatCropName()), Quoted(panel->RegCode()),
                                                        panel->Decade());
   // Without a frame there is no output page to ask on, so the proposal itself is the answer. Both
@@ -276,20 +365,13 @@
 // manager, which from then on applies to this page's analysis letter.
 std::unique_ptr<TSettings> TMainActions::CreatePageSettings() {
   TSettingsManager& manager = TSettingsManager::Instance();
-  std::unique_ptr<TSettings> settings;
-  const int page = FForm.MainPage();
-  if (page == mpScenario)
-    settings = std::make_unique<TScenarioSettings>();
-  else if (page == mpMovingAverage)
-    settings = std::make_unique<TMovingAvgSettings>();
-  else
-    settings = std::make_unique<TRegressionSettings>();
+  const TMainPageAnalysis& analysis = AnalysisOfPage(FForm.MainPage());
+  std::unique_ptr<TSettings> settings = analysis.NewSettings();
   // The current settings go in first, so that the analysis letter and the frame's own choices,
   // written afterwards, are not overwritten by them.
   settings->Assign(manager.Settings());
-  const char letter = page == mpScenario ? 'S' : (page == mpMovingAverage ? 'M' : 'R');
-  settings->SetANALYSIS(std::string(1, letter));
-  manager.SetAppliesTo(letter);
+  settings->SetANALYSIS(std::string(1, analysis.Letter));
+  manager.SetAppliesTo(analysis.Letter);
   // Before completion the frame's choices are left out, and the result holds the manager's
   // settings with the new letter.
   if (IsAnalysisCompleted()) ActiveFrame()->RetrieveSettings(*settings);
@@ -324,8 +406,7 @@
   TFrameWithPageControl* frame = ActiveFrame();
   // Without a frame the save ends silently, whereas the export raises an error.
   if (frame == nullptr) return;
-  const int page = FForm.MainPage();
-  SaveFrameModel(*frame, page == mpScenario ? 'S' : (page == mpMovingAverage ? 'M' : 'R'));
+  SaveFrameModel(*frame, AnalysisOfPage(FForm.MainPage()).Letter);
 }
 
 void TMainActions::SaveFrameModel(TFrameWithPageControl& aFrame, char aLetter) {
@@ -349,9 +430,7 @@
   if (result.Saved) {
     FForm.ModelSaved = true;
     // The saved-models pages that show their runs list the new one.
-    const auto type = static_cast<TAnalysisType>(FForm.MainPage() - mpRegression);
-    // The type is the main page counted from mpRegression, so the regression page gives 0. The
-    // main pages must therefore stay consecutive and in the order of TAnalysisType.
+    const auto type = static_cast<TAnalysisType>(AnalysisOfPage(FForm.MainPage()).Index());
     if (ISavedModelsHost* host = SavedModelsHost()) host->SavedModelsChanged(type, nullptr);
   }
   // Brings the actions up to date at once instead of at the next tick; this also happens when
@@ -401,7 +480,7 @@
     settings->SetDescription(aDescription);
     // A time stamp that is already there is kept; only a missing one is filled in.
     if (settings->GetTimestamp().empty()) settings->SetTimestamp(NowText());
-    const char letter = settings->GetANALYSIS().empty() ? 'R' : settings->GetANALYSIS()[0];
+    const char letter = LetterOfSettings(settings->GetANALYSIS());
     // Analysis letter, area, crop and dekad together are the key of a record. A regression and a
     // scenario for the same area, crop and dekad can stand side by side, while a second regression
     // for them leads to the question below.
@@ -470,7 +549,7 @@
   store->SetFilename(file.filename().string());
   store->SetCurrentLocation(file.parent_path().string());
   store->ExportSettings(settings.get());
-  FForm.SettingsWentToFile(settings->GetANALYSIS().empty() ? 'R' : settings->GetANALYSIS()[0]);
+  FForm.SettingsWentToFile(LetterOfSettings(settings->GetANALYSIS()));
   Info("Saved to file " + file.string());
   // Reached only after the export has succeeded, so a folder that could not be written to is not
   // remembered.
@@ -571,25 +650,22 @@
   FForm.ShowMainPage(mpTimetrend);
   if (ITimetrendPage* trend = FForm.TimetrendFrame()) trend->Adapt(nutsCode, statCropNo);
   // The analysis letter names the page and the kind of settings the store hands out.
-  const int page = analysis == "R" ? mpRegression : analysis == "S" ? mpScenario : analysis == "M" ? mpMovingAverage : 0;
+  const TMainPageAnalysis* fileAnalysis = FindAnalysisOfLetter(analysis);
   // With an unknown letter the selection stays applied, but no analysis page is opened and no
   // settings are taken over.
-  if (page == 0) {
+  if (fileAnalysis == nullptr) {
     Info("File " + aPath + " opened.");
     return;
   }
+  const int page = fileAnalysis->Page;
   // The page is shown before its frame is asked for, because an analysis frame is made only when
   // its page is first shown or used.
   FForm.ShowMainPage(page);
-  std::unique_ptr<TSettings> settings = store->RetrieveFromFile(page - mpRegression, nutsCode, statCropNo, dekad);
+  std::unique_ptr<TSettings> settings = store->RetrieveFromFile(fileAnalysis->Index(), nutsCode, statCropNo, dekad);
   if (settings) FForm.ApplySettings(*settings);
   IAnalysisPage* analysisPage = FForm.AnalysisFrame(page);
-  // For the other two analyses the cast gives nullptr and the block is skipped.
-  if (auto* scenario = analysisPage ? dynamic_cast<TScenarioFrame*>(analysisPage->Widget()) : nullptr) {
-    // A file's cut-off is used as it is: the optimisation is switched off.
-    scenario->OptionsFrameScen->SetCutoffOpt(false);
-    scenario->SetActivePageIndex(0);
-  }
+  // The analysis's own last step comes after the settings, so that they do not undo it.
+  if (analysisPage && fileAnalysis->AfterFileApplied) fileAnalysis->AfterFileApplied(*analysisPage);
   // An order of "-1" after all these steps means that no usable time trend is set for the area;
   // the analyst is then asked to select the area by hand.
   if (TSettingsManager::Instance().Settings().GetOrderOfTimetrend() != "-1") {
